Shutting down the render queue gives up at the first problem. If waking one waiting thread fails, or memory runs out while the queued requests are collected, the other waiters stay blocked and the executors keep running. In the queue's destructor, the same failure ends the process. Requests that reach a list after Shutdown has emptied it also stay there, with their waiters, until the queue is destroyed. Shutdown and destruction should carry out their remaining steps whatever fails, and Shutdown should also drop late arrivals. Shutdown should still swallow a std::exception, and should raise any other exception only after all its steps have run.

Shutdown has three jobs: take what is queued and wake its waiters, stop the two render executors, and stop the housekeeping executor. All of that sits in one try block whose only handler catches std::exception and does nothing. The comment above it says openly that such an exception ends the remaining steps. So the first failure decides how much of the shutdown happens, and the caller is told nothing about it.

Take three dropped entries, each with a waiting thread, where WakeWaiter throws a std::exception for the first. Today control goes straight to the handler. The second and third waiters are never woken, and their entries are destroyed together with dropped, so no later code can wake them either. The executor loop is never reached, so BeginShutdown is called on none of the three executors. With the new code the first failure is swallowed where it occurs, the other two waiters are woken, and the executors are shut down.

Collecting the entries has a similar weakness. TakeEverythingQueuedLocked swaps mIncoming into taken and then grows taken with push_back for the other lists. With two incoming entries, one prefetch-waiting entry and three in mNormalReady, the push_back calls can allocate after the two incoming entries have already left the queue. If an allocation fails there, taken is destroyed during unwinding, and the two waiters from mIncoming are lost without a wake.

I remove that window by reserving first. Under the main lock and the incoming mutex, the sizes of the four lists are added up, six in this example, and room for all of them is reserved before the first entry moves. If the reservation fails, mIncoming, mPrefetchWait, mNormalReady and mLowReady are exactly as they were, and a later attempt can take them. The order of the result stays incoming, prefetch-waiting, normal, low.

The accelerated entries cannot join that reservation, because TakeEverythingQueued deliberately never holds the main lock and the accelerated lock together. They need a second reservation, made under mAcceleratedLock once the main entries are already in taken. If that one fails, mAccelerated is still intact, but the entries in taken have left the queue and the caller will never receive them. The function therefore wakes their waiters itself, after the accelerated lock has been released by unwinding, and then rethrows. Failures of those wakes are collected separately so that they cannot replace the original exception.

To keep the steps independent I build on DeliveryBatch, which already runs actions one after another and holds the first exception for later. It does not by itself fit the present contract of Shutdown, where a std::exception is swallowed and anything else reaches the caller. A small wrapper swallows std::exception inside the batch, so RethrowFirst can only raise an exception of another kind. I prefer this to a try block around each call, which would repeat the same handler many times and still leave open what to do with the other exceptions.

One difference is visible to callers. An exception not derived from std::exception leaves Shutdown immediately today, and in future it leaves only after every step has run. If several occur, the first one is raised. That seems the right trade: whoever handles such an exception then has a queue whose shutdown has been carried as far as it can go. Callers invoke Shutdown as a plain call with no result, so an ordinary shutdown needs nothing new from them.

The second problem is one of timing and needs no failure at all. The queue is emptied first, and only afterwards are the executors told to stop and waited for. A housekeeping task that is already running at that moment probably holds requests it has taken from one list and will put into another. When it does so after the drain, those requests sit in a ready set or in the prefetch wait list with no executor left to serve them. Their waiters then sleep until the destructor runs, and a waiter that itself holds a reference to the queue would prevent even that.

Moving the single drain behind the executor shutdown would catch those requests, but it would keep every waiter asleep while running renders finish, and it would leave the queued work available to tasks that are still running. I keep the early drain for that reason and add a second one after the last executor has been waited for. The second drain normally finds nothing, and it also gives a first drain that failed for lack of memory another chance. It uses its own lock labels, so that a debugger can tell the two drains apart.

The executors keep their order: normal, low, housekeeping. BeginShutdown, DiscardPendingTasks and WaitForRunningTasks become separate steps, because a failure while discarding is no reason to skip the wait for tasks in flight. Loading the two shared render executors also happens inside a step, so a failure there stays contained and cannot skip the late drain. A missing executor is still skipped, and a task of these executors still must not call Shutdown.

The destructor is the harsher case. A destructor is noexcept by default, so an exception from TakeEverythingQueued or WakeWaiter there terminates the process. With the new code each part is a step: withdrawing the notification function, taking and waking the queued entries, and waking the entries in mRedundant that wait for another render. Nothing is rethrown at the end, since a destructor has nobody to hand an exception to.

The destructor is also the last chance for entries that could not be collected. After the attempt to take everything, it walks mIncoming, mPrefetchWait, both ready sets and mAccelerated in place and wakes whoever is still there. That walk builds no new container, so it does not depend on the memory that was missing a moment earlier. After a successful take the five lists are empty and the walk does nothing, so no waiter is signalled twice. It takes no locks, as the existing loop over mRedundant does not either; the queue is being destroyed, so no other thread should hold a reference to it.

Setting sShuttingDown moves out of the guarded part but remains the first action, so IsRenderModuleShuttingDown still answers true while the entries are taken. Dropped requests still receive no notification, and the only thing that happens for them is the wake of a waiting thread. Both drains release the entries after the locks are gone, which matters because destroying a request may run code that belongs to its owner.

For tests, the most useful case is a request that a running housekeeping task hands on while Shutdown is in progress: its waiter should be awake when Shutdown returns, and GetStatistics should show empty ready and prefetch lists. If WakeWaiter can be made to fail, a second case should check that the following waiters are still woken and that the executors refuse new tasks afterwards. A third could let an executor throw something that is not a std::exception and check that it reaches the caller only after the housekeeping executor has been shut down. An ordinary shutdown with entries in several lists should keep its present outcome.

@@ -79,6 +79,75 @@
 namespace RenderQueueInternals
 {
 
+namespace
+{
+
+// Runs one step of a teardown. A std::exception is swallowed; any other exception is kept in
+// ioSteps for its RethrowFirst. Either way the caller goes on with its next step.
+template <class F>
+void RunTeardownStep(DeliveryBatch& ioSteps, const F& inStep)
+{
+    ioSteps.Run(
+        [&inStep]
+        {
+            try
+            {
+                inStep();
+            }
+            catch (const std::exception&)
+            {
+            }
+        });
+}
+
+// Wakes the thread that waits for inEntry, if there is one. A step of its own, so that a wake
+// that fails does not keep the next waiter asleep.
+void WakeEntry(DeliveryBatch& ioSteps, const QueueEntry& inEntry)
+{
+    RunTeardownStep(ioSteps, [&inEntry] { WakeWaiter(inEntry.mRequest); });
+}
+
+void WakeWaiters(DeliveryBatch& ioSteps, const std::vector<QueueEntry>& inEntries)
+{
+    for (const QueueEntry& entry : inEntries)
+        WakeEntry(ioSteps, entry);
+}
+
+void WakeWaiters(DeliveryBatch& ioSteps, const OrderedEntries& inEntries)
+{
+    for (const auto& [key, entry] : inEntries)
+        WakeEntry(ioSteps, entry);
+}
+
+// Moves the entries of ioFrom to the end of ioTaken and leaves ioFrom empty. The caller has
+// reserved the room in ioTaken, so that no allocation can fail half-way.
+void MoveEntries(std::vector<QueueEntry>& ioFrom, std::vector<QueueEntry>& ioTaken)
+{
+    for (QueueEntry& entry : ioFrom)
+        ioTaken.push_back(std::move(entry));
+    ioFrom.clear();
+}
+
+void MoveEntries(OrderedEntries& ioFrom, std::vector<QueueEntry>& ioTaken)
+{
+    for (auto& [key, entry] : ioFrom)
+        ioTaken.push_back(std::move(entry));
+    ioFrom.clear();
+}
+
+// The three shutdown calls of an executor in their fixed order, each a step of its own; a missing
+// executor is skipped.
+void ShutDownExecutor(DeliveryBatch& ioSteps, const ExecutorPtr& inExecutor)
+{
+    if (!inExecutor)
+        return;
+    RunTeardownStep(ioSteps, [&inExecutor] { inExecutor->BeginShutdown(); });
+    RunTeardownStep(ioSteps, [&inExecutor] { inExecutor->DiscardPendingTasks(); });
+    RunTeardownStep(ioSteps, [&inExecutor] { inExecutor->WaitForRunningTasks(); });
+}
+
+} // namespace
+
 // Set by Shutdown and cleared by the next queue's constructor.
 std::atomic<bool> sShuttingDown{false};
 
@@ -118,17 +187,30 @@
 
 RenderFrameQueueImpl::~RenderFrameQueueImpl()
 {
+    // Collects the failures of the steps below. They are never rethrown: an exception that left
+    // the destructor would end the process.
+    DeliveryBatch steps;
     // Withdrawn first, so no cache notification reaches a queue that is being torn down.
-    VF::SharedVideoFrameCache::SetNotificationFunction({});
+    RunTeardownStep(steps, [] { VF::SharedVideoFrameCache::SetNotificationFunction({}); });
     // Whatever is still queued can no longer be delivered; a thread that
     // waits for it is woken.
-    std::vector<QueueEntry> left = TakeEverythingQueued("RenderFrameQueue::~RenderFrameQueue",
-                                                        "RenderFrameQueue::~RenderFrameQueue2");
-    for (const QueueEntry& entry : left)
-        WakeWaiter(entry.mRequest);
-    for (auto& [key, entry] : mRedundant)
+    RunTeardownStep(steps,
+                    [this, &steps]
+                    {
+                        WakeWaiters(steps,
+                                    TakeEverythingQueued("RenderFrameQueue::~RenderFrameQueue",
+                                                         "RenderFrameQueue::~RenderFrameQueue2"));
+                    });
+    // Entries that could not be taken for lack of memory are still in their lists and are woken in
+    // place; after a successful take these lists are empty.
+    WakeWaiters(steps, mIncoming);
+    WakeWaiters(steps, mPrefetchWait);
+    WakeWaiters(steps, mNormalReady);
+    WakeWaiters(steps, mLowReady);
+    WakeWaiters(steps, mAccelerated);
+    for (const auto& [key, entry] : mRedundant)
         if (entry.mWaiting)
-            WakeWaiter(entry.mWaiting->mRequest);
+            WakeEntry(steps, *entry.mWaiting);
 }
 
 std::uint32_t RenderFrameQueueImpl::AddRef() noexcept
@@ -161,35 +243,35 @@
 
 void RenderFrameQueueImpl::Shutdown()
 {
-    // A std::exception ends the remaining steps and is swallowed; any other exception propagates.
-    try
-    {
-        // Set before draining, so IsRenderModuleShuttingDown answers true while the entries are
-        // taken.
-        sShuttingDown.store(true);
-        std::vector<QueueEntry> dropped =
-            TakeEverythingQueued("RenderFrameQueue::Shutdown", "RenderFrameQueue::Shutdown2");
-        // Dropped without notification; only a waiting thread is woken.
-        for (const QueueEntry& entry : dropped)
-            WakeWaiter(entry.mRequest);
-        dropped.clear();
-
-        // Both render executors and the housekeeping executor, in that order; a missing one is
-        // skipped. Waiting for running tasks means that a task of these executors must not call
-        // Shutdown.
-        for (const ExecutorPtr& executor : {LoadExecutor(sNormalPriorityRenderQueue),
-                                            LoadExecutor(sLowPriorityRenderQueue), mHousekeeping})
-        {
-            if (!executor)
-                continue;
-            executor->BeginShutdown();
-            executor->DiscardPendingTasks();
-            executor->WaitForRunningTasks();
-        }
-    }
-    catch (const std::exception&)
-    {
-    }
+    // Set before draining, so IsRenderModuleShuttingDown answers true while the entries are taken.
+    sShuttingDown.store(true);
+
+    // Each step below runs whatever became of the ones before it. A std::exception is swallowed;
+    // the first exception of another kind is rethrown once all steps have run.
+    DeliveryBatch steps;
+    // Dropped without notification; only a waiting thread is woken.
+    const auto dropEverythingQueued =
+        [this, &steps](const char* inMainLabel, const char* inAcceleratedLabel)
+    {
+        RunTeardownStep(
+            steps,
+            [&] { WakeWaiters(steps, TakeEverythingQueued(inMainLabel, inAcceleratedLabel)); });
+    };
+    dropEverythingQueued("RenderFrameQueue::Shutdown", "RenderFrameQueue::Shutdown2");
+
+    // Both render executors and the housekeeping executor, in that order. Waiting for running
+    // tasks means that a task of these executors must not call Shutdown.
+    RunTeardownStep(steps,
+                    [&] { ShutDownExecutor(steps, LoadExecutor(sNormalPriorityRenderQueue)); });
+    RunTeardownStep(steps,
+                    [&] { ShutDownExecutor(steps, LoadExecutor(sLowPriorityRenderQueue)); });
+    ShutDownExecutor(steps, mHousekeeping);
+
+    // A task that was still running during the first drain may have queued entries after it. No
+    // executor is left to serve them, so they are dropped as well.
+    dropEverythingQueued("RenderFrameQueue::Shutdown3", "RenderFrameQueue::Shutdown4");
+
+    steps.RethrowFirst();
 }
 
 RenderFrameQueueStatistics RenderFrameQueueImpl::GetStatistics()
@@ -223,23 +305,20 @@
 
 // The caller holds mMainLock, and incoming entries are taken under their own mutex. The result
 // gathers incoming, prefetch-waiting, normal and low entries in that order, and all four are left
-// empty.
+// empty. Room for all of them is allocated before the first one moves, so a failed allocation
+// leaves them queued.
 std::vector<QueueEntry> RenderFrameQueueImpl::TakeEverythingQueuedLocked()
 {
     std::vector<QueueEntry> taken;
     {
         std::lock_guard<std::mutex> incomingLock(mIncomingMutex);
-        taken.swap(mIncoming);
-    }
-    for (QueueEntry& entry : mPrefetchWait)
-        taken.push_back(std::move(entry));
-    mPrefetchWait.clear();
-    for (OrderedEntries* set : {&mNormalReady, &mLowReady})
-    {
-        for (auto& [key, entry] : *set)
-            taken.push_back(std::move(entry));
-        set->clear();
-    }
+        taken.reserve(mIncoming.size() + mPrefetchWait.size() + mNormalReady.size() +
+                      mLowReady.size());
+        MoveEntries(mIncoming, taken);
+    }
+    MoveEntries(mPrefetchWait, taken);
+    MoveEntries(mNormalReady, taken);
+    MoveEntries(mLowReady, taken);
     return taken;
 }
 
@@ -253,10 +332,22 @@
         QRT::CriticalSectionLock lock(mMainLock, inMainLabel);
         taken = TakeEverythingQueuedLocked();
     }
-    QRT::CriticalSectionLock lock(mAcceleratedLock, inAcceleratedLabel);
-    for (auto& [key, entry] : mAccelerated)
-        taken.push_back(std::move(entry));
-    mAccelerated.clear();
+    try
+    {
+        QRT::CriticalSectionLock lock(mAcceleratedLock, inAcceleratedLabel);
+        // Reserved before any entry moves: on failure the accelerated entries stay queued.
+        taken.reserve(taken.size() + mAccelerated.size());
+        MoveEntries(mAccelerated, taken);
+    }
+    catch (...)
+    {
+        // The entries in taken have left the queue and the caller never receives them, so their
+        // waiters are woken here, outside the locks. A wake that fails does not replace the
+        // exception.
+        DeliveryBatch wakes;
+        WakeWaiters(wakes, taken);
+        throw;
+    }
     return taken;
 }
 
